The style sheet fields made by the shared brick property builders carry no description. Someone editing a brick style sees a label and a value, but the descriptor says nothing about what the field accepts or which default the brick kind chose. Please give the list, unsigned, float, localized text and index-array fields a short description built from the builder's own arguments. It should name the kind of item a list refers to where the builder knows it, the default where there is one, and units, range and step where given. Names, values, defaults and limits must stay as they are.

The builders turn a few arguments into a property descriptor and hand it straight back. ListIndex, NewUint, NewFloat, NewText, TutorialIndex and IndexArray all return the new object directly, and none of them calls SetDescription. CProperty has a description next to its name, units and category, so for these fields it stays empty unless a brick kind fills it in afterwards.

That is a waste, because the builder is the one place where the useful facts sit together. NewFloat receives the default, the minimum, the maximum and the step. ListIndex receives the list and the default name. Once the constructor has run, a brick kind that wants a helpful description has to write those facts a second time by hand, and the two copies can drift apart.

So I want the builders to compose the description themselves from the arguments they already pass to the constructor. A small template, Described, sets the text and returns the same pointer with its own type. The type matters because ListIndex returns a CListProperty* and IndexArray returns a CPropertyArrayProperty*, and neither signature may change.

The alternative is an extra description parameter on each builder. That changes the declarations other files compile against, and every brick kind would then have to write its own sentence. Composing the text inside the builders needs no change from callers. A kind with something more specific to say can still call SetDescription on the result, and its text replaces the composed one.

For list fields the text says which kind of item the field refers to. SequenceIndex and its siblings for sounds and particle generators go through ListIndex, so the simplest way is to recognise the list by its address. ListNoun compares the pointer with DefaultSequenceList, SoundList and ParticleGeneratorInfoList. This also serves a kind that calls ListIndex or IndexArray directly with one of those lists, and IndexArray can use the same noun for the array as a whole.

The brick style list needs more care, because it is reached through CBrickStyleSheetArray::Instance(). If ListNoun compared against it, every list field would call Instance(), including fields that have nothing to do with brick styles. These builders run while classes register their properties, and Instance() probably creates the array on first use, so that could change the order of construction or even re-enter it. BrickStyleIndex already calls Instance() today, so I let that builder set its own text over the general one. The comment on ListNoun records the reason.

Any other list gets the neutral words "an item". The starfish kind, for example, passes its own StarfishTypeList to ListIndex, and this code has no name for what that list holds. A brick style list handed directly to ListIndex or IndexArray also reads "an item", which is vague but true.

Numbers need a sensible format. std::to_string on a float prints six decimals, so 0.1f would read as 0.100000. FloatText uses snprintf with %g instead, which gives 0.1, and a buffer of 32 characters is ample for any float in that format. For the unsigned default std::to_string is fine. Units go in brackets after the number, because some unit labels begin with a digit.

Two calls show the effect. The factory shutdown kind asks for "Shutdown Delay" in "seconds" with a default of 0.1f and leaves the limits alone. Today the builder sets no description on that field; afterwards it reads "Default: 0.1 (seconds)." The split and change kind asks for "Updates Until Change" in "60ths of a second" with 10, and its description becomes "Default: 10 (60ths of a second)." Without the brackets that would read "10 60ths of a second", which is easy to misread.

Limits are mentioned only when they mean something. NewFloat's minimum, maximum and step default to 0, and equal limits stand for a number without limits, so printing "Range: 0 to 0" would be wrong. LimitsText therefore writes the range only when minimum and maximum differ, and the step only when it is not 0. With a default of 0.5, limits 0 and 1, a step of 0.25 and no units, the text is "Default: 0.5. Range: 0 to 1. Step: 0.25." NewUint always passes 0, 0 as its limits, so it has no range to describe.

Null and empty strings are ordinary input here. SequenceIndex and SoundIndex have a null default name unless the caller gives one, and building a std::string from a null pointer is undefined. HasText guards the default name, the units and the English text, and the matching part of the sentence is left out. I do not write "Default: none" for a null default name, because what the list property does with a null name is decided in its own class.

The composed default is a snapshot of what the builder received. If a class later changes the default on the finished descriptor, the description will not follow, and that class should set a new description as well. I accept this, because the builders exist precisely so that the default is given once, at the call.

Nothing that identifies or stores a field changes. The constructors receive the same names, offsets, sizes, flags, defaults and limits as before, and IndexArray still computes its three part offsets in the same way. The description is probably used only by the editors. It is worth checking that the XML writer does not emit it, since the stored files must stay as they are.

A test should pin the texts through GetDescription: a sequence field with and without a default name, a list the code does not know, a brick style field, and an index array over the sound list. For floats it should cover equal limits, distinct limits with a step, and null units. It should also check that a later SetDescription call wins, and that GetName, GetUnitsName and GetOffset still return what the caller passed.

@@ -1,6 +1,7 @@
 /*
  * Builders for the property descriptors of brick style sheets, plus small sprite helpers. Each
- * builder wraps one property constructor with the arguments that brick kinds share. List fields
+ * builder wraps one property constructor with the arguments that brick kinds share, and describes
+ * the new property from those arguments: what it refers to, its default, its limits. List fields
  * store uint32_t indices into the sequence, sound, particle generator, style sheet or tutorial
  * lists, and there are builders for unsigned, float, localized text and index-array fields. The
  * outline helpers look up "Collision Poly" and "Grid Polygon" by name, so a style class must
@@ -9,7 +10,9 @@
  */
 #include "bricks/BrickKindProperties.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "bricks/BrickServices.h"
 #include "bricks/BrickStyleSheet.h"
@@ -35,11 +38,70 @@
 // ResetOutlines find the properties by them.
 const char kCollisionPoly[] = "Collision Poly";
 const char kGridPolygon[]   = "Grid Polygon";
+
+// Sets the description and returns the property with its own type, so a builder can return the
+// result directly. A brick kind may still replace the text with SetDescription.
+template <class TProperty>
+TProperty* Described(TProperty* property, const std::string& text) {
+    property->SetDescription(text.c_str());
+    return property;
+}
+
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+// What an index into list refers to. The brick style list is not recognised here, because asking
+// for its instance on behalf of every list field could create it too early; BrickStyleIndex sets
+// its own text instead.
+const char* ListNoun(const CVirtualArray* list) {
+    if (list == &DefaultSequenceList)
+        return "a sequence";
+    if (list == &SoundList)
+        return "a sound";
+    if (list == &ParticleGeneratorInfoList)
+        return "a particle generator";
+    return "an item";
+}
+
+std::string ListText(const char* noun, const char* defaultName) {
+    std::string text = std::string("Refers to ") + noun + " by name.";
+    if (HasText(defaultName))
+        text += std::string(" Default: ") + defaultName + ".";
+    return text;
+}
+
+// %g keeps 0.1f as "0.1", where std::to_string would give "0.100000".
+std::string FloatText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    return digits;
+}
+
+// The units stand in brackets because some begin with a digit: "Default: 10 (60ths of a second)."
+std::string DefaultNumberText(const std::string& number, const char* units) {
+    std::string text = "Default: " + number;
+    if (HasText(units))
+        text += std::string(" (") + units + ")";
+    return text + ".";
+}
+
+// Equal limits mean no limits, and a step of 0 means none was given; neither is mentioned.
+std::string LimitsText(float minimum, float maximum, float step) {
+    std::string text;
+    if (minimum != maximum)
+        text += " Range: " + FloatText(minimum) + " to " + FloatText(maximum) + ".";
+    if (step != 0.0f)
+        text += " Step: " + FloatText(step) + ".";
+    return text;
+}
 }
 
 CListProperty* ListIndex(const char* name, unsigned offset, CVirtualArray* list, const char* defaultName,
                          CProperty::CEditableFlag editable) {
-    return new CListProperty(name, offset, sizeof(uint32_t), nullptr, list, editable, defaultName, nullptr, false);
+    return Described(new CListProperty(name, offset, sizeof(uint32_t), nullptr, list, editable, defaultName, nullptr,
+                                       false),
+                     ListText(ListNoun(list), defaultName));
 }
 
 CListProperty* SequenceIndex(const char* name, unsigned offset, const char* defaultName) {
@@ -55,30 +117,40 @@
 }
 
 CListProperty* BrickStyleIndex(const char* name, unsigned offset) {
-    return ListIndex(name, offset, &CBrickStyleSheetArray::Instance(), nullptr);
+    return Described(ListIndex(name, offset, &CBrickStyleSheetArray::Instance(), nullptr),
+                     ListText("a brick style", nullptr));
 }
 
 CProperty* TutorialIndex(const char* name, unsigned offset) {
-    return new CBrickServiceListProperty(name, offset, &CBrickServiceListProperty::TutorialList,
-                                         CProperty::kEditable, nullptr);
+    return Described(new CBrickServiceListProperty(name, offset, &CBrickServiceListProperty::TutorialList,
+                                                   CProperty::kEditable, nullptr),
+                     ListText("a tutorial", nullptr));
 }
 
 // An editable uint32_t field with a units label; its 0, 0 arguments are passed through unchanged.
 CProperty* NewUint(const char* name, const char* units, unsigned offset, uint32_t value) {
-    return new CUintProperty(name, units, offset, sizeof(uint32_t), nullptr, CProperty::kEditable, value, nullptr, 0, 0);
+    return Described(new CUintProperty(name, units, offset, sizeof(uint32_t), nullptr, CProperty::kEditable, value,
+                                       nullptr, 0, 0),
+                     DefaultNumberText(std::to_string(value), units));
 }
 
 // Unlike the other builders, this one lets the caller choose the range, step and editability.
 CProperty* NewFloat(const char* name, const char* units, unsigned offset, float value, float minimum, float maximum,
                     float step, CProperty::CEditableFlag editable) {
-    return new CTemplateValueProperty<float>(name, units, offset, sizeof(float), nullptr, editable, value, nullptr,
-                                             minimum, maximum, step);
+    return Described(new CTemplateValueProperty<float>(name, units, offset, sizeof(float), nullptr, editable, value,
+                                                       nullptr, minimum, maximum, step),
+                     DefaultNumberText(FloatText(value), units) + LimitsText(minimum, maximum, step));
 }
 
 // A localized string field whose default is the given English text.
 CProperty* NewText(const char* name, unsigned offset, const char* english) {
-    return new CJStringProperty(name, offset, sizeof(CLocalizedStringProperty),
-                                static_cast<CLocalizedStringProperty*>(nullptr), CProperty::kEditable, english, nullptr);
+    std::string text = "Localized text.";
+    if (HasText(english))
+        text += std::string(" Default: \"") + english + "\".";
+    return Described(new CJStringProperty(name, offset, sizeof(CLocalizedStringProperty),
+                                          static_cast<CLocalizedStringProperty*>(nullptr), CProperty::kEditable,
+                                          english, nullptr),
+                     text);
 }
 
 // Describes a CArrayPOD<unsigned int> member at offset through three parts: its count, capacity
@@ -87,11 +159,13 @@
 CPropertyArrayProperty* IndexArray(const char* name, unsigned offset, const char* memberName, const char* elementName,
                                    CVirtualArray* list) {
     typedef CArrayPOD<unsigned int> CIndexes;
-    return new CPropertyArrayProperty(name, unsigned(offset + CIndexes::CountOffset()), sizeof(uint32_t), nullptr,
-                                      unsigned(offset + CIndexes::CapacityOffset()), sizeof(uint32_t), nullptr,
-                                      unsigned(offset + CIndexes::ItemsOffset()), sizeof(unsigned int*), nullptr,
-                                      offset, sizeof(CIndexes), nullptr, memberName, CIndexes::ContainsPOD(),
-                                      ListIndex(elementName, 0, list, nullptr), CProperty::kEditable, nullptr);
+    return Described(
+        new CPropertyArrayProperty(name, unsigned(offset + CIndexes::CountOffset()), sizeof(uint32_t), nullptr,
+                                   unsigned(offset + CIndexes::CapacityOffset()), sizeof(uint32_t), nullptr,
+                                   unsigned(offset + CIndexes::ItemsOffset()), sizeof(unsigned int*), nullptr,
+                                   offset, sizeof(CIndexes), nullptr, memberName, CIndexes::ContainsPOD(),
+                                   ListIndex(elementName, 0, list, nullptr), CProperty::kEditable, nullptr),
+        std::string("Any number of entries, each referring to ") + ListNoun(list) + " by name.");
 }
 
 // Corners run from (-halfWidth, -halfHeight) around the rectangle. For example, (16, 8) gives
